The input dispatch tests check how many touch calls a layer gets, but not which finger each call was about. Moves and cancels that reach the layer go unrecorded. Nothing exercises two fingers down at once, a listener that claims one finger and refuses another, or a touch that is cancelled. The slide test also never looks at the incoming screen. Extend these tests so that they pin down who hears each finger from start to end, with and without swallowing, and that input reaches the new screen once the slide is over.

The test layer answers only one question today: how many times was a hook called. `onTouchesBegan` and `onTouchesEnded` ignore their vector of touches and bump `began` and `ended`. Nothing in `CountingLayer` overrides `onTouchesMoved` or `onTouchesCancelled`, so a move or a cancel that reaches the layer leaves no trace at all. That makes a whole class of dispatch mistakes invisible to these tests.

The clearest example is the test that drags off the button. It presses at (100, 100), moves to (180, 180) and releases there, and checks only that the button is unselected after the move and that `pressed` is 0 at the end. If the dispatcher leaked the claimed touch's move to the layer once it left the item, the layer would swallow that silently and the test would still pass. The menu is documented to swallow a touch it has claimed, so the layer should hear nothing for the whole gesture, and the test should say so.

The second gap is identity. With two fingers down, a count of 1 in `began` does not say whether the layer got the finger on the button or the one beside it. A dispatcher that mixed the two up would satisfy a counter. `Touch` carries an `id()`, and the host's `touchDown`, `touchMove` and `touchUp` all accept one, so the information is already there and just isn't kept.

I want the layer to keep a record of strings, one per touch, made of the phase and the finger's id, such as "began 0". A comparison of that record checks phase, finger and order at once, and a failure prints something readable. I considered adding more counters, `moved` and `cancelled` next to the others, but they would still lose the id and the order. A map from id to counts would keep the id but lose the order.

The existing counters stay. Several checks read `began` directly, and they are still the simplest way to say "one tap arrived". Replacing them would touch checks that are fine as they are, so the hooks for began and ended do both things, while the moved and cancelled hooks only write to the record.

The record gets a line per touch rather than a line per call. An all-at-once listener receives a vector, and how touches are grouped into calls is not what these tests are about. Iterating over the vector means the expectations speak about fingers only.

For claims I need a listener of the one-by-one kind that is not a menu, because a menu always swallows what it claims. A small fixture helper puts a node at z 10 in the scene and registers a `TouchOneByOneListener` that claims finger 1 and refuses every other finger. It writes to its own record, with "asked" for the question at the start of a touch, so a refused finger shows up as one "asked" line and nothing more.

Take the sequence: finger 0 down, finger 1 down, each moves, each lifts. The claiming listener should record "asked 0", "asked 1", "moved 1", "ended 1" in both modes. Without swallowing, the layer should record all six events of both fingers. With swallowing, it should record only "began 0", "moved 0", "ended 0". With the present counters, the swallowing case would read `began` 1 and `ended` 1, which is exactly what a dispatcher that withheld the wrong finger would give too.

Both modes fit in one test with a loop over the boolean. The claiming node is taken out of its parent at the end of each round, so that the first listener is not in the running scene during the second, and both records are cleared at the start of a round. The menu test with its table of cases already detaches its menu in the same way between cases.

The menu deserves its own two-finger case, since that is what a player actually does. Finger 0 holds the button at (100, 100) while finger 1 goes down at (10, 10), moves to (20, 20) and lifts. The button must still be selected afterwards, the layer must have heard "began 1", "moved 1", "ended 1", and lifting finger 0 must bring `pressed` to 1 without adding a fourth line to the layer's record.

Cancelling has no method on the headless host, so I go through the dispatcher's public `dispatchTouches` with `TouchPhase::Cancelled`. That call runs no frame, which is fine, because delivery itself should be immediate. On the button, a cancel must leave it unselected and unpressed, and a later tap must still work, which would catch a menu stuck on its old item. With the claiming listener, each cancel must go to whoever has that finger, and `activeTouches()` must come back to 0.

A few present checks can be sharper at little cost. The cases where the menu cannot take a touch only verify that nothing is pressed and that the start reaches the layer; a touch whose start arrives and whose end is lost is just as broken, so `ended` should rise by one as well. The swallowing test and the switched-off listener test can both say that the layer's record is empty, which rules out stray moves and cancels too.

The slide test checks that the outgoing layer hears nothing while the transition runs, but its `next` scene is empty. If the dispatcher delivered to the incoming scene during the slide, or stayed blocked forever afterwards, nothing here would notice. Putting a second counting layer in `next` covers both: it must hear nothing during the 0.5 second slide, and after a wait of one second, with `transition()` null, one key release and one tap must give it `keys` 1 and `began` 1. The outgoing layer must still be at 2 keys and 0 touches; the fixture holds its own reference to it, so reading it then is safe.

I deliberately leave exact positions out of the expectations. Whether a touch's previous location changes on release is a detail these headers do not promise, and the drag on and off the button already depends on positions being right. Everything I expect rests on what the listener, menu and dispatcher headers document, so the tests should pass with the engine as it is. The additions also lean on `std::to_string` and `std::vector` in the fixture itself, so I include `<string>` and `<vector>` explicitly rather than through the engine's headers.

@@ -7,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-// A screen layer that counts the touches its all-at-once listener gets.
+// What a listener heard, one line a touch: the phase and the finger's id ("began 0").
+using Heard = std::vector<std::string>;
+
+std::string touchLine(const char* phase, const Touch* t)
+{
+    return std::string(phase) + " " + std::to_string(t->id());
+}
+
+// A screen layer that counts the touches its all-at-once listener gets and notes each finger.
 struct CountingLayer : Layer {
     int began = 0, ended = 0, keys = 0;
+    Heard heard;
     TouchAllAtOnceListener* listener = nullptr;
     bool init() override
     {
@@ -21,8 +33,14 @@
         listenForKeys();
         return true;
     }
-    void onTouchesBegan(const std::vector<Touch*>&, Event*) override { ++began; }
-    void onTouchesEnded(const std::vector<Touch*>&, Event*) override { ++ended; }
+    void note(const char* phase, const std::vector<Touch*>& touches)
+    {
+        for (const Touch* t : touches) heard.push_back(touchLine(phase, t));
+    }
+    void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override { ++began; note("began", touches); }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override { note("moved", touches); }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override { ++ended; note("ended", touches); }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override { note("cancelled", touches); }
     void onKeyReleased(KeyCode, Event*) override { ++keys; }
 };
 
@@ -51,6 +69,31 @@
         menu = m.get();
         button = b.get();
     }
+
+    Heard claimerHeard;
+
+    // Puts a node over the layer with a one-by-one listener that claims finger 1 and no other.
+    RefPtr<Node> addClaimer(bool swallow)
+    {
+        RefPtr<TouchOneByOneListener> l = TouchOneByOneListener::create();
+        l->swallowTouches = swallow;
+        l->onTouchBegan = [this](Touch* t, Event*) {
+            claimerHeard.push_back(touchLine("asked", t));
+            return t->id() == 1;
+        };
+        l->onTouchMoved = [this](Touch* t, Event*) { claimerHeard.push_back(touchLine("moved", t)); };
+        l->onTouchEnded = [this](Touch* t, Event*) { claimerHeard.push_back(touchLine("ended", t)); };
+        l->onTouchCancelled = [this](Touch* t, Event*) { claimerHeard.push_back(touchLine("cancelled", t)); };
+        RefPtr<Node> top = Node::create();
+        scene->addChild(top, 10);
+        e.runtime().dispatcher().addListener(l, top.get());
+        return top;
+    }
+
+    void cancelTouch(Vec2 at, int id)
+    {
+        e.runtime().dispatcher().dispatchTouches(TouchPhase::Cancelled, {TouchPoint{id, at}});
+    }
 };
 
 } // namespace
@@ -65,6 +108,7 @@
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(layer->began, 0);
     EXPECT_EQ(layer->ended, 0);
+    EXPECT_TRUE(layer->heard.empty());
 }
 
 TEST_F(InputTest, MenuPassesTouchesOnWhenItCannotTakeThem)
@@ -85,10 +129,11 @@
         addMenu();
         c.setUp(*this);
         Vec2 at = std::string(c.name) == "off the item" ? Vec2(10, 10) : Vec2(100, 100);
-        int before = layer->began;
+        int before = layer->began, endedBefore = layer->ended;
         e.host().tap(at);
         EXPECT_EQ(pressed, 0);
         EXPECT_EQ(layer->began, before + 1);
+        EXPECT_EQ(layer->ended, endedBefore + 1);
         menu->removeFromParent();
         layer->setVisible(true);
     }
@@ -102,6 +147,34 @@
     EXPECT_FALSE(button->isSelected());
     e.host().touchUp({180, 180});
     EXPECT_EQ(pressed, 0);
+    // The menu claimed the touch, so the layer hears nothing of it off the item either.
+    EXPECT_TRUE(layer->heard.empty());
+}
+
+TEST_F(InputTest, CancelledTouchDoesNotPressTheItem)
+{
+    addMenu();
+    e.host().touchDown({100, 100});
+    cancelTouch({100, 100}, 0);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(layer->heard.empty());
+    e.host().tap({100, 100});
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(InputTest, SecondFingerOffTheItemGoesToTheLayer)
+{
+    addMenu();
+    e.host().touchDown({100, 100}, 0);
+    e.host().touchDown({10, 10}, 1);
+    e.host().touchMove({20, 20}, 1);
+    e.host().touchUp({20, 20}, 1);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(layer->heard, (Heard{"began 1", "moved 1", "ended 1"}));
+    e.host().touchUp({100, 100}, 0);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(layer->heard.size(), 3u);
 }
 
 TEST_F(InputTest, SwitchedOffListenerGetsNothing)
@@ -109,9 +182,44 @@
     layer->listener->setEnabled(false);
     e.host().tap({10, 10});
     EXPECT_EQ(layer->began, 0);
+    EXPECT_TRUE(layer->heard.empty());
     layer->listener->setEnabled(true);
     e.host().tap({10, 10});
     EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->ended, 1);
+}
+
+TEST_F(InputTest, ClaimedTouchReachesTheLayerUnlessSwallowed)
+{
+    const Heard both{"began 0", "began 1", "moved 0", "moved 1", "ended 0", "ended 1"};
+    const Heard unclaimed{"began 0", "moved 0", "ended 0"};
+    for (bool swallow : {false, true}) {
+        SCOPED_TRACE(swallow ? "swallowing" : "not swallowing");
+        RefPtr<Node> claimer = addClaimer(swallow);
+        claimerHeard.clear();
+        layer->heard.clear();
+        e.host().touchDown({10, 10}, 0);
+        e.host().touchDown({50, 50}, 1);
+        e.host().touchMove({20, 20}, 0);
+        e.host().touchMove({60, 60}, 1);
+        e.host().touchUp({20, 20}, 0);
+        e.host().touchUp({60, 60}, 1);
+        EXPECT_EQ(claimerHeard, (Heard{"asked 0", "asked 1", "moved 1", "ended 1"}));
+        EXPECT_EQ(layer->heard, swallow ? unclaimed : both);
+        claimer->removeFromParent();
+    }
+}
+
+TEST_F(InputTest, CancelGoesToWhoeverHasTheTouch)
+{
+    addClaimer(true);
+    e.host().touchDown({10, 10}, 0);
+    e.host().touchDown({50, 50}, 1);
+    cancelTouch({10, 10}, 0);
+    cancelTouch({50, 50}, 1);
+    EXPECT_EQ(claimerHeard, (Heard{"asked 0", "asked 1", "cancelled 1"}));
+    EXPECT_EQ(layer->heard, (Heard{"began 0", "cancelled 0"}));
+    EXPECT_EQ(e.runtime().dispatcher().activeTouches(), 0u);
 }
 
 TEST_F(InputTest, TheNodeDrawnOnTopIsAskedFirst)
@@ -143,11 +251,26 @@
     EXPECT_EQ(layer->keys, 2);
 
     RefPtr<Scene> next = Scene::create();
+    RefPtr<CountingLayer> incoming = make<CountingLayer>();
+    incoming->init();
+    next->addChild(incoming);
     e.runner().replaceScene(TransitionMoveIn::create(0.5f, next, TransitionMoveIn::Edge::Right));
     e.step();
     ASSERT_NE(e.runner().transition(), nullptr);
     e.host().keyRelease(KeyCode::Back);
     e.host().tap({10, 10});
+    EXPECT_EQ(layer->keys, 2);
+    EXPECT_EQ(layer->began, 0);
+    EXPECT_EQ(incoming->keys, 0);
+    EXPECT_TRUE(incoming->heard.empty());
+
+    // Once the slide is over the new scene hears both, and the old one still nothing.
+    e.wait(1);
+    ASSERT_EQ(e.runner().transition(), nullptr);
+    e.host().keyRelease(KeyCode::Back);
+    e.host().tap({10, 10});
+    EXPECT_EQ(incoming->keys, 1);
+    EXPECT_EQ(incoming->began, 1);
     EXPECT_EQ(layer->keys, 2);
     EXPECT_EQ(layer->began, 0);
 }
